Several tests in AIScriptAPI_SceneLookTest spell out the same Lua script by hand: call a scene setter, then trace the matching getter. The function name appears twice in each of these scripts, so the few characters that differ between cases are buried, and a typo can pair a setter with the wrong getter. State that set-then-read script once, and let the colour, opacity, post effect and lighting limit cases give just the property, the values passed and the expected result. Keep all present inputs and expectations, and have a failing table row still identify its property and, for post effects, its values.

The tests for background colour, the other scene colours, post effects and lighting limits all ask the same question: after a script calls scene.setX with some values, what does scene.getX give back? Each of them builds the Lua text for that question itself. The background colour check and the post effect table write it out in full, while the colour loop and the limit loop assemble it from std::string pieces around a name.

The cost is mostly in reading and in safety. A row such as the one for setBloomMotionBlurFactor is a long string in which only the name, the 2 and the expected "1" matter. The name also occurs twice, so a row copied from its neighbour can set one property and read another. If the property being read happens to hold the expected value, such a row passes without testing what it claims to test.

I therefore want one protected helper in the test class, SetAndRead, which takes the part of the name that both functions share and the setter's arguments as Lua text. It builds the script and returns the result of RunScene. A member function fits because RunScene belongs to the fixture, and the class already holds NewTexture as a helper for its tests. Because the name is passed once, the setter and getter of a case always belong together.

The arguments stay a piece of Lua text and do not become C++ numbers. The saturation row passes 0/0 to get NaN inside Lua, and the colour rows pass three values where the contrast rows pass one. A numeric parameter list would need variable arity and number formatting, and it would move the NaN from Lua into C++. Text covers these cases with no extra machinery, and the values still read as they would in a script.

Take the contrast row with -5 as an example. At present the table holds "scene.setColorContrast ( s, -5 ) trace ( scene.getColorContrast ( s ) )" and expects "-1". With the helper, the row is "ColorContrast", "-5", "-1", and SetAndRead("ColorContrast", "-5") builds exactly the same text, down to the spaces inside the parentheses. The same holds for a limit: "DynamicShadowsMaxDistance" with "-3" gives the script that the loop concatenates today, and the expected trace is still "-3".

The opacity check is the one case that does not map directly, because its script traces two things: the opacity and then the background colour, joined as "0.498039 | 1 0.498039 0". I split it into a SetAndRead call that expects "0.498039" and a separate RunScene call that traces the colour and expects "1 0.498039 0". The second script reads the state that the first one left in the scene. That is safe here, since the test already depends on it: the check of 0xFF7F007F after the opacity call needs the FF7F00 that an earlier script stored. Both values remain checked, and a failure now shows which of the two is wrong.

Not every setter call should go through the helper. The call that sets the background colour to 0, 0, 1.5 is followed only by a check of the stored field, so it stays a plain RunScene. Adding a read there would change what the test does, and this work is about removing repetition. For the same reason the checks on scene fields, such as 0xFF003FFF for the four colours or 2.0f for colorLevelsRed, stay next to the calls. They catch a setter and getter that agree on a wrong value, which SetAndRead alone cannot see.

Failure output needs some care. The post effect loop currently streams the whole script, which is what tells the two ColorContrast rows apart. The name alone would not be enough, so the loop streams both the name and the arguments, for instance "ColorContrast: 500". The colour and limit loops pass the same arguments for every entry, so the name they already stream is still sufficient.

In the post effect table I name the new columns function and arguments, because the colour table already calls its name column function and the two tables should read alike. The comment listing the limits stays with the traced column, since the expected values do not change. The comment above the limit loop says that the name is pasted into both calls. That becomes the helper's business, so the comment keeps only what concerns the list itself: a new limit needs just one entry, and -3 must be stored although it makes no sense as a size or distance.

No new scenario is needed, since the tests are themselves the subject. What has to hold is that every input and every expected trace survives: nine post effect rows, the four colours with 2, -1, 0.25, the eight limits, and the background colour and opacity. No include has to change, because the file already uses std::string and the helper needs only that and RunScene.

@@ -19,6 +19,15 @@
 class AIScriptAPI_SceneLookTest : public SceneScriptFixture
 {
   protected:
+    // Calls scene.set<function> with the arguments, a piece of Lua text, and returns what
+    // scene.get<function> then traces. The name is given once, so a case cannot set one property
+    // and read another.
+    std::string SetAndRead(const std::string &function, const std::string &arguments)
+    {
+        return RunScene("scene.set" + function + " ( s, " + arguments + " ) trace ( scene.get" + function +
+                        " ( s ) )");
+    }
+
     // A texture resource of that name, held by the factory's table until the test ends.
     GFXTexture *NewTexture(const char *name)
     {
@@ -40,12 +49,11 @@
     // preserve.
     ASSERT_EQ(scene->backgroundColor, 0x303030FFu);
     // 0.5 * 255 is 127.5, cut to 127 (0x7F), and 127 / 255 reads back as 0.498039.
-    EXPECT_EQ(RunScene("scene.setBackgroundColor ( s, 1, 0.5, 0 ) trace ( scene.getBackgroundColor ( s ) )"),
-              "1 0.498039 0");
+    EXPECT_EQ(SetAndRead("BackgroundColor", "1, 0.5, 0"), "1 0.498039 0");
     EXPECT_EQ(scene->backgroundColor, 0xFF7F00FFu);
-    EXPECT_EQ(RunScene("scene.setBackgroundOpacity ( s, 0.5 ) trace ( scene.getBackgroundOpacity ( s ) ) "
-                       "trace ( scene.getBackgroundColor ( s ) )"),
-              "0.498039 | 1 0.498039 0");
+    EXPECT_EQ(SetAndRead("BackgroundOpacity", "0.5"), "0.498039");
+    // The opacity leaves the colour as it was.
+    EXPECT_EQ(RunScene("trace ( scene.getBackgroundColor ( s ) )"), "1 0.498039 0");
     EXPECT_EQ(scene->backgroundColor, 0xFF7F007Fu);
     // The colour keeps the opacity.
     RunScene("scene.setBackgroundColor ( s, 0, 0, 1.5 )");
@@ -69,10 +77,7 @@
         // Starts with alpha 00 so that the setter's own alpha is visible: unlike the background
         // colour, these four are written with FF.
         scene->*c.field = 0x12345600u;
-        EXPECT_EQ(RunScene(std::string("scene.set") + c.function + " ( s, 2, -1, 0.25 ) trace ( scene.get" +
-                           c.function + " ( s ) )"),
-                  "1 0 0.247059")
-            << c.function;
+        EXPECT_EQ(SetAndRead(c.function, "2, -1, 0.25"), "1 0 0.247059") << c.function;
         // 2 clamps to FF, -1 to 00, and 0.25 * 255 = 63.75 is cut to 63, which is 3F.
         EXPECT_EQ(scene->*c.field, 0xFF003FFFu) << c.function;
     }
@@ -167,25 +172,25 @@
 {
     const struct
     {
-        const char *code;
+        const char *function;
+        const char *arguments;
         // The limits seen here: colour levels 0 to 2 with a factor up to 1, saturation 0 to 1 with
         // NaN as 0, contrast -1 to 100, bloom intensity up to 3.
         const char *traced;
     } cases[] = {
-        {"scene.setColorLevels ( s, 3, -1, 1.5, 2 ) trace ( scene.getColorLevels ( s ) )", "2 0 1.5 1"},
-        {"scene.setColorSaturation ( s, 0.5, 2, 0/0, -1 ) trace ( scene.getColorSaturation ( s ) )",
-         "0.5 1 0 0"},
-        {"scene.setMonochromeFilter ( s, 0.25, 0.5, 0.75, 0.5 ) trace ( scene.getMonochromeFilter ( s ) )",
-         "0.25 0.5 0.75 0.5"},
-        {"scene.setColorContrast ( s, -5 ) trace ( scene.getColorContrast ( s ) )", "-1"},
-        {"scene.setColorContrast ( s, 500 ) trace ( scene.getColorContrast ( s ) )", "100"},
-        {"scene.setBloomIntensity ( s, 5 ) trace ( scene.getBloomIntensity ( s ) )", "3"},
-        {"scene.setBloomThreshold ( s, -0.1 ) trace ( scene.getBloomThreshold ( s ) )", "0"},
-        {"scene.setBloomColoring ( s, 0.3 ) trace ( scene.getBloomColoring ( s ) )", "0.3"},
-        {"scene.setBloomMotionBlurFactor ( s, 2 ) trace ( scene.getBloomMotionBlurFactor ( s ) )", "1"},
+        {"ColorLevels", "3, -1, 1.5, 2", "2 0 1.5 1"},
+        {"ColorSaturation", "0.5, 2, 0/0, -1", "0.5 1 0 0"},
+        {"MonochromeFilter", "0.25, 0.5, 0.75, 0.5", "0.25 0.5 0.75 0.5"},
+        {"ColorContrast", "-5", "-1"},
+        {"ColorContrast", "500", "100"},
+        {"BloomIntensity", "5", "3"},
+        {"BloomThreshold", "-0.1", "0"},
+        {"BloomColoring", "0.3", "0.3"},
+        {"BloomMotionBlurFactor", "2", "1"},
     };
+    // The arguments are part of the message, since a function can have more than one row.
     for (const auto &c : cases)
-        EXPECT_EQ(RunScene(c.code), c.traced) << c.code;
+        EXPECT_EQ(SetAndRead(c.function, c.arguments), c.traced) << c.function << ": " << c.arguments;
     // The clamped values are what the scene stores, so the limit is applied when setting and not
     // just when reading.
     EXPECT_EQ(scene->colorLevelsRed, 2.0f);
@@ -208,13 +213,10 @@
                                   "NormalMappingFadeScreenSize",    "SpecularLightingMinScreenSize",
                                   "SpecularLightingFadeScreenSize", "DynamicShadowsFadeDistance",
                                   "DynamicShadowsMaxDistance",      "PotentiallyOccludedObjectMaxSize"};
-    // The name is pasted into both calls, so a new limit needs only an entry in the list. -3 makes
-    // no sense as a size or distance and must still be stored.
+    // A new limit needs only an entry in the list. -3 makes no sense as a size or distance and must
+    // still be stored.
     for (const char *limit : limits)
-        EXPECT_EQ(
-            RunScene(std::string("scene.set") + limit + " ( s, -3 ) trace ( scene.get" + limit + " ( s ) )"),
-            "-3")
-            << limit;
+        EXPECT_EQ(SetAndRead(limit, "-3"), "-3") << limit;
     EXPECT_EQ(scene->dynamicShadowsFadeDistance, -3.0f);
     EXPECT_EQ(scene->potentiallyOccludedObjectMaxSize, -3.0f);
 }
